The line of phase times printed after data importing gives loading and indexing 8 places and pretreating 10, but a short phase does not keep to them. A loading time of 0.0123457 already needs 9 places, and a phase under 0.0001 seconds switches to exponent notation, so one line can mix 0.0123457 with 4.5678e-05. On small data sets the columns shift and the times are hard to compare. Every phase time below a tenth of a second should appear as a plain decimal that fits its column. Longer times, and the notation of the closing summary, should stay as they are.

The fault is in the way `pretreated` prints its three numbers. It sets `std::defaultfloat` with a precision of 6 and then writes each time behind a `std::setw` of 8, 8 and 10. The width is only a minimum, so a number whose text is longer is written in full and pushes the rest of the line to the right. The precision of 6 counts significant digits, which means that the zeros after the decimal point come on top of those six digits.

From 0.1 seconds upwards this works. 0.123457 takes exactly 8 places and 12.3457 takes 7. Just below 0.1 it fails, because 0.0123457 takes 9 places and 0.00123457 takes 10. Below 0.0001 the default notation changes to an exponent, and 4.56789e-05 takes 11 places, which is too long even for the pretreating column. The stopwatches count in nanoseconds, so such digits are real readings, and a small data set probably has phases that short.

As an example I take a loading time of 0.012345678, an indexing time of 0.000045678 and a pretreating time of 0.001234568 seconds. The present code prints 0.0123457 - 4.5678e-05 - 0.00123457. The first number is one place too wide, the second is two places too wide, and the second is also in a different notation from its neighbours. With the new rule the same readings come out as 0.012346 - 0.000046 - 0.00123457, which are 8, 8 and 10 places wide.

The rule is that a time below 0.1 seconds is written in fixed notation, with as many decimals as the column has left after the leading "0.". That gives 6 decimals in a column of 8 and 8 decimals in the column of 10. Rounding cannot break the width, since 0.09999999 in the narrow column becomes 0.100000, which still takes 8 places. A time of 0.1 seconds or more keeps the default notation with six digits, so 1.5 is still printed as 1.5 with five blanks before it.

I consider fixed notation for all times and reject it. With 6 decimals, 12.345678 needs 9 places, so the overflow would only move from short loads to long ones, and output that is fine today would change as well. Widening the columns is no better: the line would still mix exponents with plain decimals, and the widths would have to allow for the longest exponent form. Formatting into a string first and switching only when it is too long also falls short, because 4.5678e-05 fits the column of 10 exactly and would remain an exponent.

The decision has to be made for each number, because one line can hold a long loading time and a very short indexing time. I therefore put the value and its width into a small struct, `PhaseSeconds`, with its own stream operator. It reads in the output chain the way `setTextColor` does, and the colours and the separators keep their order. Both the struct and its operator live in the file's unnamed namespace, so no header changes. Since the operator takes a `std::ostream`, I include `<ostream>` by name.

The state of the stream after the line needs care. `writeClosingSummary` prints its seconds in whatever notation it finds. After a progress line that is fixed with three decimals, and with no point at all it is the default notation that `pretreated` leaves behind. If fixed notation leaked out of a short pretreating phase, the total of a run without points would suddenly be printed with 8 decimals. The operator therefore returns the stream to `std::defaultfloat` and precision 6 after every number, which is the state the present code leaves.

That dependency is already pinned from outside: the tests expect the total 0.25 to appear as 0.25 in one case and as 0.250 in another. Neither expectation is affected, because the progress line and the summary's own output are untouched. The comment above `writeClosingSummary` does need mending, however. It says that the default notation is the one the phase times were written in, and that is no longer true of the short ones. The description at the top of the file also gains the statement that each time stays in its column.

There is a cost in precision. A loading or indexing time below 0.1 seconds now shows microseconds at best, so anything under half a microsecond reads 0.000000, and an exact zero reads 0.000000 instead of 0. I accept this for a console line meant for comparison at a glance. A script that reads this line still finds decimal numbers in the same order, although the digits of short times differ.

A test should drive `pretreated` with stopwatches whose ticks are set by hand and compare the captured line. The useful values are 0.1 seconds exactly, which still prints as 0.1, a value just below it, one below 0.0001 in each column, and one of several seconds. A further check should write a double to the same stream afterwards and expect the default notation with six digits, so that the reset is covered too.

@@ -4,8 +4,8 @@
  * one ProgramDescription. The observer's hooks bracket the phases with the stopwatches it is
  * given. counted prints the counts, then starts the total and loading clocks, while the other
  * hooks start or stop indexing and pretreating. pretreated reserves the point workspace for the
- * largest view count and prints the three phase times. The description is built once, on first
- * call, as a function-local static.
+ * largest view count and prints the three phase times, each kept within its column however short
+ * the phase was. The description is built once, on first call, as a function-local static.
  */
 #include "driver/sennic.hpp"
 
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "console/console.hpp"
@@ -54,6 +55,33 @@
 // it.
 constexpr const char* kRankDeficientCamera =
     "something is wrong; rank deficiency of input camera. not perspective. \n";
+
+// One time of the line of phase times, right-aligned in a column of `width` places.
+struct PhaseSeconds {
+  double seconds;
+  int width;
+};
+
+// The significant digits of a phase time in the default notation. From kFixedBelowSeconds on they
+// fit in 8 places (0.123457, 12.3457). Below it the zeros after the point come on top of them
+// (0.00123457), and below 0.0001 the default notation turns to an exponent (4.56789e-05).
+constexpr int kPhaseDigits = 6;
+constexpr double kFixedBelowSeconds = 0.1;
+// The places that the "0." of a short time takes from its column; the decimals get the rest.
+constexpr int kLeadingPlaces = 2;
+
+// Writes a short time in fixed notation with the decimals its column has room for, any other in
+// the default notation. Leaves the stream in the default notation with kPhaseDigits digits, which
+// the closing summary of a run without points relies on.
+std::ostream& operator<<(std::ostream& out, PhaseSeconds time) {
+  if (time.seconds < kFixedBelowSeconds) {
+    out << std::fixed << std::setprecision(time.width - kLeadingPlaces);
+  } else {
+    out << std::defaultfloat << std::setprecision(kPhaseDigits);
+  }
+  out << std::setw(time.width) << time.seconds;
+  return out << std::defaultfloat << std::setprecision(kPhaseDigits);
+}
 
 // The console lines and stopwatches of the loading, indexing and pretreating phases. The header and
 // the counts lie outside the total and the loading time.
@@ -89,13 +117,12 @@
               << "Time on loading - indexing - pretreating:"
               << "\n"
               << "       ";
-    // The widths below (8, 8 and 10) apply only to the next value each, so each time is padded on
-    // its own.
-    std::cout << std::defaultfloat << std::setprecision(6);
-    std::cout << setTextColor(Color::white) << std::setw(8) << clocks_.loading.seconds()
-              << setTextColor(Color::red) << " - " << setTextColor(Color::white) << std::setw(8)
-              << clocks_.indexing.seconds() << setTextColor(Color::red) << " - "
-              << setTextColor(Color::white) << std::setw(10) << clocks_.pretreating.seconds()
+    // Each time is padded on its own, to the width given with it (8, 8 and 10), and chooses its
+    // notation on its own, so a short phase beside a long one does not shift the line.
+    std::cout << setTextColor(Color::white) << PhaseSeconds{clocks_.loading.seconds(), 8}
+              << setTextColor(Color::red) << " - " << setTextColor(Color::white)
+              << PhaseSeconds{clocks_.indexing.seconds(), 8} << setTextColor(Color::red) << " - "
+              << setTextColor(Color::white) << PhaseSeconds{clocks_.pretreating.seconds(), 10}
               << setTextColor(Color::red) << " (seconds)"
               << "\n";
   }
@@ -107,7 +134,8 @@
 }
 
 // Doubles in the notation the first progress line left on the stream (fixed, three decimals), or,
-// with no point, in the stream's default notation (as the phase times were written).
+// with no point, in the stream's default notation with six digits (which PhaseSeconds puts back
+// after each phase time, whatever notation that time was written in).
 void writeClosingSummary(const TriangulationRun& run, const std::string& resultsPath,
                          const std::string& summaryPath) {
   // The total starts in counted and stops after the last point, so it also covers the menu wait
